Disassembling a Mach-O image spends the same work on every byte of its code sections, although few bytes belong to a relative branch or a RIP-relative operand. The scan tries the full set of instruction forms at each position, and the output of a section compares each byte's address with the list of operands found. On large images this per-byte work is wasteful. Make both steps pass quickly over the stretches that hold no operand. The operands found, the emitted instructions and their order must stay exactly as they are today.

The cost sits in two loops that run over the bytes of a code section. The scan starts at p = from and calls FindX86RelativeOperand at every position, moving on by one byte whenever no operand is accepted. The output loop then walks the same section again, computes an RVA for every byte, advances the cursor next if needed and compares *next with that RVA before it appends a single byte.

Neither loop uses what is already known about the data. An instruction with a relative operand can start only with a few byte values, so most positions can be rejected without trying the forms. By the time a section is emitted, the sorted rel32_locations_ says exactly where the operands are, so asking the question again at each byte between them is wasted work.

The program already has the pieces for the first loop. The header that declares FindX86RelativeOperand also declares MayStartX86RelativeOperand, which judges one first byte, and X86OperandCandidates16, which judges sixteen positions at once where SSE2 is available. The second is documented to mark at least every position where FindX86RelativeOperand finds an operand. That guarantee is what makes it safe as a filter: it can name too many positions, but it cannot hide one.

I put the filter into a small local class, OperandStarts, whose FindFrom returns the next position worth a look, or the section size when there is none. FindX86RelativeOperand still decides what each candidate is, and the test of the target against segment_memory stays where it is. Copying the instruction forms into the scan would create a second definition of them that could drift from the first, so I avoid that.

A plain helper that starts a new sixteen-byte look at every call would also work, but it would examine the same bytes again whenever a block holds several candidates that turn out to be false. OperandStarts therefore keeps the mask of its current block and shifts it to the position asked for. This needs the positions to ascend, which the scan guarantees, because p only moves forward.

The bounds need care. X86OperandCandidates16 reads p[16] and p[17] as well as the sixteen positions it judges, so a block is loaded only when at least 18 bytes of the section are left. What remains at the end is passed over byte by byte with MayStartX86RelativeOperand. A section of 17 bytes never loads a block at all. Builds without SSE2 use that byte loop for the whole section and give the same answers.

The step after a candidate must match the present one exactly. If the operand is accepted, the next position is p + found.distance + 4, directly behind the operand. In every other case, including a form whose target lies outside the segments' memory, it is p + 1. I hold this in behind and pass it to FindFrom. Since every form's operand ends inside the bytes left, behind is never larger than section.size, and the subtraction in FindFrom cannot wrap.

As an example, take a 64-bit image and a 64-byte section at RVA 0x1000, filled with 0x90 except for E8 10 00 00 00 at position 20, with the whole section scanned. The operand is at RVA 0x1015 and its target is 0x1029, which lies in the segment that holds the section. Today the scan calls FindX86RelativeOperand at positions 0 to 20 and again at 25 to 63, which makes 60 calls for one operand.

With the filter, the block at 0 has no candidate and the block at 16 has one, at position 20. FindX86RelativeOperand is called there once and gives distance 1, so the scan goes on at 25. The rest of that block is empty, and so is the block at 32. At 48 only 16 bytes are left, so the byte loop finishes the section. The result is the same single entry, 0x1015.

For the output I turn the loop around so that it walks the listed operands instead of the bytes. It starts at the same lower_bound and stops at the first entry at or behind base + section.size. The bytes before each operand go out through AppendBytesOneByOne, which appends the same shared single-byte instructions. AppendBytes would be tempting for a long stretch, but it takes a run of bytes, and the program has a separate instruction kind for runs, so the instruction list would probably change. That is not acceptable here.

In the example, the present output loop makes 61 passes: 60 for single bytes and one for the operand. The new loop has one pass. It appends the 21 bytes at positions 0 to 20, then the reference for 0x1015, and after the loop the 39 bytes at positions 25 to 63. The bytes are still appended one at a time, so the gain here is only that each of them no longer needs an RVA and a comparison with the cursor.

Two special cases of the present loop have to survive. If the list also held 0x1017, the cursor today would pass over it, because the four bytes at 0x1015 are consumed as one operand. The new loop skips it because 23 is below p, which is then 25, and a repeated entry is skipped for the same reason. An operand with fewer than four readable bytes behind it is skipped too, and its bytes go out with the next stretch. With 64 readable bytes and an entry at position 62, only 2 are left, so both stay bytes.

An operand may also start in the section and end behind it while the image still has those bytes. Today that leaves p beyond section.size and simply ends the loop. The new code therefore appends the remaining stretch only when p is still below section.size. I also widen section.offset to 64 bits before adding to it, because the sum of two 32-bit values could wrap. No signature changes, and callers should see only less work per byte.

Tests should compare rel32_locations and the instruction list with expected values rather than measure time. Useful scan cases place an operand so that it crosses a sixteen-byte boundary, put one in the last five bytes of a section, use sections of 17 and 18 bytes, and set a false E8 shortly before a real branch in the same block. For the output, two sections at the same RVAs can cover overlapping entries and the operand that would leave the image. Running the same cases in a build without SSE2 would check that both paths agree.

@@ -33,6 +33,12 @@
 constexpr uint32_t kCodeSectionMask = 0x800000FFu;
 constexpr uint32_t kCodeSectionFlags = 0x80000000u;
 
+#if defined(__SSE2__)
+// Positions judged by one X86OperandCandidates16, and the bytes it reads.
+constexpr uint64_t kCandidateBlockSize = 16;
+constexpr uint64_t kCandidateReadSize = kCandidateBlockSize + 2;
+#endif
+
 bool IsSupportedFiletype(uint32_t filetype)
 {
     // Executables, preloaded images, dynamic libraries and bundles.
@@ -43,6 +49,55 @@
 {
     return value <= UINT32_MAX;
 }
+
+// The positions of a code section where an instruction with a relative
+// operand may start, asked for in ascending order. The stretches between
+// them are passed over without trying the instruction forms.
+class OperandStarts {
+public:
+    OperandStarts(const uint8_t* bytes, uint64_t size, bool x64)
+        : bytes_(bytes), size_(size), x64_(x64)
+    {
+    }
+
+    // The first such position at or behind at, or the size when there is
+    // none. at is at most the size and never below that of an earlier call.
+    uint64_t FindFrom(uint64_t at)
+    {
+#if defined(__SSE2__)
+        for (;;) {
+            if (at < block_end_) {
+                unsigned left = candidates_ >> (at - block_begin_);
+                if (left != 0) {
+                    for (; (left & 1) == 0; left >>= 1)
+                        ++at;
+                    return at;
+                }
+                at = block_end_;
+            }
+            if (size_ - at < kCandidateReadSize)
+                break;
+            candidates_ = X86OperandCandidates16(bytes_ + at, x64_);
+            block_begin_ = at;
+            block_end_ = at + kCandidateBlockSize;
+        }
+#endif
+        while (at < size_ && !MayStartX86RelativeOperand(bytes_[at], x64_))
+            ++at;
+        return at;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    bool x64_;
+#if defined(__SSE2__)
+    // The block judged last: bit i stands for position block_begin_ + i.
+    unsigned candidates_ = 0;
+    uint64_t block_begin_ = 0;
+    uint64_t block_end_ = 0;
+#endif
+};
 
 } // namespace
 
@@ -237,20 +292,22 @@
     MIRELOG_CHECK_AT(start_pointer != nullptr, 306);
 
     const bool x64 = kind_ == MACHO_X64;
-    uint64_t p = from;
+    OperandStarts starts(start_pointer, section.size, x64);
+    uint64_t p = starts.FindFrom(from);
     while (p < section.size) {
         const X86Operand found = FindX86RelativeOperand(start_pointer + p, section.size - p, x64);
+        // Behind the operand when it counts, else one byte on.
+        uint64_t behind = p + 1;
         if (found.distance != 0) {
             const uint64_t operand_rva = section.addr + p + found.distance;
             const uint32_t target = static_cast<uint32_t>(
                 operand_rva + ReadLittleEndian32(start_pointer + p + found.distance) + 4);
             if (FitsIn32Bits(operand_rva) && segment_memory.Contains(target)) {
                 rel32_locations_.push_back(static_cast<uint32_t>(operand_rva));
-                p += found.distance + 4;
-                continue;
+                behind = p + found.distance + 4;
             }
         }
-        p += 1;
+        p = starts.FindFrom(behind);
     }
     return true;
 }
@@ -264,27 +321,26 @@
     // Bytes an operand may be read from: the image given, behind the
     // section as well.
     const uint64_t readable = uint64_t(end() - start()) - section.offset;
-    // The RVAs of the section's bytes ascend, so one cursor finds every
-    // listed operand that starts in the section.
+    // The listed operands ascend, so one walk over those that start in the
+    // section is enough; the bytes before each go out as one stretch.
+    const uint64_t offset = section.offset;
+    const uint64_t rva_end = uint64_t(base) + section.size;
     auto next = std::lower_bound(rel32_locations_.begin(), rel32_locations_.end(), base);
     uint64_t p = 0;
-    while (p < section.size) {
-        const uint64_t rva = uint64_t(base) + p;
-        while (next != rel32_locations_.end() && *next < rva)
-            ++next;
-        // A listed operand (found through another section at the same RVAs)
+    for (; next != rel32_locations_.end() && *next < rva_end; ++next) {
+        const uint64_t operand = *next - base;
+        // One that starts inside the operand before it is passed over. A
+        // listed operand (found through another section at the same RVAs)
         // whose four bytes would leave the image stays bytes.
-        if (next != rel32_locations_.end() && *next == rva && readable - p >= 4) {
-            if (!AppendRel32Operand(static_cast<uint32_t>(rva), bytes + p, program))
-                return false;
-            p += 4;
+        if (operand < p || readable - operand < 4)
             continue;
-        }
-        if (!program->AppendByte(bytes[p]))
-            return false;
-        p += 1;
-    }
-    return true;
+        if (!AppendBytesOneByOne(offset + p, offset + operand, program) ||
+            !AppendRel32Operand(*next, bytes + operand, program))
+            return false;
+        p = operand + 4;
+    }
+    // The last operand may end behind the section.
+    return p >= section.size || AppendBytesOneByOne(offset + p, offset + section.size, program);
 }
 
 bool DisassemblerMacho::DisassembleInto(DisassembledProgram* program)
